The fragment list gives a screen reader nothing but the fragment's name. Its position, whether it is the selected fragment, a sound-only setting, a 9:16 plan, subtitles and the reason it cannot be exported are all unavailable to assistive technology. A user who cannot see the list therefore has no way to learn from a row why its export is refused.

Each row should also offer an accessible description, in Russian like the rest of the interface, that states these facts and ends with the export issue if there is one. Names and other roles should answer as they do today.

SegmentListModel::data() answers exactly two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the segment's name. Every other role falls through to the empty QVariant at the end. An assistive client that asks a row for its description uses Qt::AccessibleDescriptionRole, so today it gets nothing, whatever state the row is in.

The model already holds the missing facts. The comment at the top of the file says that it keeps one computed shape per row, with badges and the export issue, and the editor state that rows depend on. The row delegate reads that shape and paints the row number itself as index.row() + 1. So the information reaches the screen, but not the item roles that accessibility reads. The cause is only that data() never turns the shape and the context into text.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole as it is. Appending the badges to the name would be shorter, but then the accessible name would differ from the displayed one, and anything that finds a row by its name would stop matching. Qt separates a short name from a longer description for this purpose, and a screen reader user can usually turn descriptions off.

The text is put together by a free function in an anonymous namespace, spokenDescription(). It takes the segment, its RowShape, the number, the count and whether the row is selected. RowShape is a public type of the model, so the function needs no access to private members and no new declaration in the class. Storing the finished text inside the shape would be the alternative, but I reject it. The shape decides how rows are laid out, and a change of selection would then look like a change of shape. Building the text on each request costs a few short string joins for one row, and only when something asks for it.

The order goes from orientation to detail: the position, the selection, sound only, the 9:16 plan, subtitles, and last the issue. The first parts are joined with commas. The issue is a message of its own and may contain commas, so it follows a full stop. I write the two reframe variants as phrases, because a separator such as a middle dot is read aloud poorly by some speech engines.

Take three fragments, with the second one selected, tracked in 9:16, and without subtitles or an issue. Today data(index(1), Qt::AccessibleDescriptionRole) is an invalid QVariant. Afterwards it is "Фрагмент 2 из 3, выбран, кадр 9:16 с отслеживанием". If the first fragment is sound only, is not selected and has the issue X, its description goes from invalid to "Фрагмент 1 из 3, только звук. X". A plain fragment in third place, with none of these properties, gives just "Фрагмент 3 из 3", so a valid row always has some description.

The selection deserves its own word, because the model tracks the selected segment in its context and the view's own selection state probably does not reflect it. I compare current.selected, which is an optional id, with the segment's id. When nothing is selected the optional is empty, the comparison is false and the word is left out. The existing guard still returns an empty value for an invalid index or a row past the end, so the new branch indexes the snapshot and the shapes only with a row that exists.

Freshness follows from what refresh() already does. On a context change it assigns current = now, and the description reads current at the moment of the request, so the next read has the new selection. The comment there says that another selected row only repaints. That becomes false, since the descriptions of the old and the new row change too, so I correct it. Views must also be told about both rows. The repaint that the comment promises probably comes from a dataChanged signal without a role list, which covers the new role as well, but this should be confirmed in the rest of refresh().

When one refresh brings both changed segments and another selection, a listener that reads a description during the per-row signals may briefly get the previous selection, because current is assigned only in the later block. The context change that follows sets it right, so I do not reorder the function for this. The issue in the description is the one held in the shape, so it is as recent as the text on the row and cannot contradict it.

A test should pin down the full string for a selected tracked fragment and for one with an issue, and check that the text ends with exactly that issue. It should also select another fragment, call refresh() and check that "выбран" moves from one row to the other. Finally, Qt::DisplayRole and Qt::AccessibleTextRole should still return the bare name, and a role such as Qt::ToolTipRole should still return an invalid value.

@@ -4,6 +4,8 @@
  * issue, and the editor state that rows depend on. refresh() compares all this with the live model
  * and emits a reset, row changes or a layout change, depending on what differs. The snapshot and
  * the shapes must keep the same length and order, since a row number indexes both.
+ * data() gives the segment's name, and for assistive technology also a description that is put
+ * together on each read from the segment, its shape and the editor state.
  */
 #include "export/SegmentListModel.h"
 
@@ -12,9 +14,39 @@
 #include "export/editing/ExportEditing.h"
 #include "reframe/VerticalReframe.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// What a sighted user learns from a row besides the name, as one text for a screen reader: the
+// place in the list first, then the states that apply, and the export issue last. `number` counts
+// from 1.
+QString spokenDescription(const ClipSegment& segment, const SegmentListModel::RowShape& shape,
+                          int number, int count, bool selected) {
+    QStringList parts;
+    parts << QStringLiteral("Фрагмент %1 из %2").arg(number).arg(count);
+    if (selected)
+        parts << QStringLiteral("выбран");
+    if (segment.audioOnly)
+        parts << QStringLiteral("только звук");
+    if (shape.trackingBadge)
+        parts << QStringLiteral("кадр 9:16 с отслеживанием");
+    if (shape.halvesBadge)
+        parts << QStringLiteral("кадр 9:16 из двух половин");
+    if (shape.subtitlesBadge)
+        parts << QStringLiteral("с субтитрами");
+    QString text = parts.join(QStringLiteral(", "));
+    // The issue is a message of its own and may hold commas, so it starts a new sentence.
+    if (shape.issue)
+        text += QStringLiteral(". ") + *shape.issue;
+    return text;
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(EditorViewModel& model, QObject* parent)
     : QAbstractListModel(parent), model(model) {
@@ -33,6 +65,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return segment(index.row()).name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The view's own selection does not know the selected segment, so the text names it.
+        const ClipSegment& described = segment(index.row());
+        return spokenDescription(described, shape(index.row()), index.row() + 1, rowCount(),
+                                 current.selected == described.id);
+    }
     return {};
 }
 
@@ -121,8 +159,9 @@
         }
     }
     if (!(now == current)) {
-        // The readiness texts are read again with the state they depend on; another selected
-        // row only repaints.
+        // The readiness texts are read again with the state they depend on. Another selected
+        // row changes no shape: it only repaints and changes the accessible descriptions, which
+        // data() builds from `current` on each read.
         const bool rereads = now.busy != current.busy || now.hasAudioTrack != current.hasAudioTrack;
         current = now;
         if (rereads) {
